The path tests for hosts with case-sensitive names resolve DOS paths only as lookups of existing names. They say nothing about a name that is about to be created, for which ResolveDosPath takes matchLast as false. If that argument were ignored, a new file could silently take the name of an existing one that differs only in case, and these tests would still pass.

Please cover such names: the last component keeps its given case, the directories before it still take their existing names, also when several match, and a drive without a mapping is still an error.

ResolveDosPath has a second parameter, matchLast, which defaults to true. The calls in these tests pass only the path, so they all ask for a lookup in which the last component is also matched against existing names. The header promises something different when matchLast is false: the caller is about to create the name, nothing may be replaced, and the directory is not searched for the last component. That promise matters most on a host where two names can differ only in case, and this is the host these tests are for.

The gap is easy to see in the test with three spellings of the same message pointer. There, "C:\\SF\\MSGS\\sfMSG07.ptr" has no exact match, so the lookup gives root_ + "/sf/msgs/SFMSG07.PTR", the first match in byte order. With matchLast false, the same input must give root_ + "/sf/msgs/sfMSG07.ptr", because the name is kept as given. If the function dropped its second argument, the present expectation would still hold, and a rename or a new file would be directed at an existing file.

The opposite mistake is just as possible. An implementation could skip matching for the whole path instead of the last component alone. Then "C:\\SF\\MSGS\\SFMSG07.PTR" would become root_ + "/SF/MSGS/SFMSG07.PTR", which lies in directories that the fixture does not have. The right answer is root_ + "/sf/msgs/SFMSG07.PTR". That single input separates three behaviours: a full lookup ends in sfmsg07.ptr, no matching at all leaves SF and MSGS in upper case, and the correct result changes the directories but not the file name. I therefore put it first in the new table.

I give names about to be created their own table test instead of adding another expected value to the rows of the lookup test. The two modes answer different questions, and a row with two host paths would be harder to read when it fails. The new table keeps the same Case structure and the same loop that prints the DOS path. Its rows cover the ways a path can start: a drive with a root, a drive without one, a leading backslash on the current drive, and a path relative to the working directory.

Two rows deserve a closer look because their last component is an existing directory. "C:SF\\MSGS" must give root_ + "/sf/MSGS", and "C:\\SF" must give root_ + "/SF", even though the fixture has both directories in lower case. What counts is the component's position, not whether it names a file or a directory. The "C:\\SF" row also has no directory between the drive root and the last name, which is where code that separates the last component could probably go wrong.

Drive errors must not depend on matchLast either. Skipping the search for a file name does not supply a host directory for drive D, so "D:\\FD\\NETMAIL\\1.MSG" still has to throw. The same holds for a path that begins with a backslash when only D is mapped, since it belongs to drive C. I use EXPECT_THROW with FatalError for both. The existing catch block already pins number 76 and the detail text for the lookup, and repeating those checks would add little here.

When no drives are mapped, "\\SF\\SFNODE.DAT" starts at the host's root and is expected to stay "/SF/SFNODE.DAT". I expect the same with matchLast false. The present caveat still applies, because the directory SF is matched in both modes, so the result relies on the host's root holding no sf in another case. I therefore place the new check beneath that comment.

The remaining case is several directories that differ only in case. I create c/SF/Msgs beside the fixture's c/sf/msgs. An exact SF or sf must select its own tree, while "Sf" has no exact match and takes SF, because "S" sorts before "s" in byte order. So "C:\\Sf\\MSGS\\SFMSG12.PTR" resolves to root_ + "/SF/Msgs/SFMSG12.PTR". Spelling the inner directory Msgs in one tree and msgs in the other makes the chosen tree visible in both directory components of the result.

These expectations follow from the contract in the header, so the function itself needs no change. I avoid asserting anything that the contract leaves open, such as how a trailing separator behaves when matchLast is false. The opening comment of the file should also mention both kinds of name, since the tests now cover lookups and names about to be created.

@@ -1,5 +1,5 @@
 // DOS paths on a host without drive letters and with names that differ only
-// in case.
+// in case, for names looked up and for names about to be created.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos), c.host) << c.dos;
 }
 
+// With matchLast false the last name is about to be created: the directories before it still take
+// their existing names, but the name itself keeps the case given, even where the fixture has it in
+// another case.
+TEST_F(DosPathTest, ANameAboutToBeCreatedKeepsTheCaseGiven) {
+  struct Case {
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {"C:\\SF\\MSGS\\SFMSG07.PTR", root_ + "/sf/msgs/SFMSG07.PTR"},  // sfmsg07.ptr exists
+      {"c:/sf/MSGS/SFMSG12.PTR", root_ + "/sf/msgs/SFMSG12.PTR"},     // exists in no case
+      {"C:SF\\MSGS", root_ + "/sf/MSGS"},                             // the last name is a directory
+      {"C:\\SF", root_ + "/SF"},                                      // directly under the drive's root
+      {"\\SF\\MSGS\\SFMSG07.PTR", root_ + "/sf/msgs/SFMSG07.PTR"},    // current drive is C
+      {"c\\SF", "c/SF"},  // no drive letter: relative to the working directory
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveDosPath(c.dos, false), c.host) << c.dos;
+}
+
 TEST_F(DosPathTest, AnUnmappedDriveNamesTheDriveAndWhereToMapIt) {
   try {
     ResolveDosPath("D:\\FD\\NETMAIL\\1.MSG");
@@ -44,6 +62,8 @@
     EXPECT_NE(e.detail().find("D:"), std::string::npos) << e.detail();
     EXPECT_NE(e.detail().find("WIREPOST.INI"), std::string::npos) << e.detail();
   }
+  // A file about to be created needs a mapped drive as well.
+  EXPECT_THROW(ResolveDosPath("D:\\FD\\NETMAIL\\1.MSG", false), FatalError);
 }
 
 TEST_F(DosPathTest, ARootedPathNeedsDriveCWhenDrivesAreMapped) {
@@ -52,10 +72,12 @@
   InstallDriveMap(onlyD);
   // Only slot 3 (D) is filled, so a path on the current drive, C, has no root to start from.
   EXPECT_THROW(ResolveDosPath("\\SF\\SFNODE.DAT"), FatalError);
+  EXPECT_THROW(ResolveDosPath("\\SF\\SFNODE.DAT", false), FatalError);
   InstallDriveMap({});
   // With no drives mapped the path starts at the host's root; the expected name keeps its case
   // only while that root holds no sf in another case.
   EXPECT_EQ(ResolveDosPath("\\SF\\SFNODE.DAT"), "/SF/SFNODE.DAT");
+  EXPECT_EQ(ResolveDosPath("\\SF\\SFNODE.DAT", false), "/SF/SFNODE.DAT");
 }
 
 TEST_F(DosPathTest, OfSeveralMatchesTheExactCaseWinsElseTheFirstInByteOrder) {
@@ -70,6 +92,18 @@
   // No exact match: "S" (83) sorts before "s" (115), then "F" (70) before "f" (102), which puts
   // SFMSG07.PTR ahead of Sfmsg07.ptr.
   EXPECT_EQ(ResolveDosPath("C:\\SF\\MSGS\\sfMSG07.ptr"), root_ + "/sf/msgs/SFMSG07.PTR");
+  // A name about to be created takes none of the three.
+  EXPECT_EQ(ResolveDosPath("C:\\SF\\MSGS\\sfMSG07.ptr", false), root_ + "/sf/msgs/sfMSG07.ptr");
+}
+
+TEST_F(DosPathTest, ANameAboutToBeCreatedGoesIntoTheBestMatchingDirectory) {
+  // A second tree beside the fixture's sf/msgs; the spelling of Msgs shows which one was taken.
+  fs::create_directories(dir_.path() / "c" / "SF" / "Msgs");
+  // The exact case wins for the first directory.
+  EXPECT_EQ(ResolveDosPath("C:\\SF\\MSGS\\SFMSG12.PTR", false), root_ + "/SF/Msgs/SFMSG12.PTR");
+  EXPECT_EQ(ResolveDosPath("C:\\sf\\MSGS\\SFMSG12.PTR", false), root_ + "/sf/msgs/SFMSG12.PTR");
+  // No exact match: SF comes before sf in byte order.
+  EXPECT_EQ(ResolveDosPath("C:\\Sf\\MSGS\\SFMSG12.PTR", false), root_ + "/SF/Msgs/SFMSG12.PTR");
 }
 
 }  // namespace
